Things that blend do not layer by distance. Glows and rings are painted in a fixed order, so a far glow can tint a nearer one, and a ring behind another can vanish where it should show through. Rings, labels and dust also hide what is drawn later behind them at points where they are fully transparent, so a name can leave a blank rectangle in the dust. Farther glows and rings should lie under nearer ones, and fully transparent points of rings, labels and dust should hide nothing. Their visible parts should still hide as they do today.

The blended passes have two faults with one theme: what is near and what is far does not decide how the layers combine. The first is drawing order, in drawGlows and drawRings. The second is depth, in drawRings, drawLabels and drawDust. Both spoil the picture without any call failing, so they have to be found by following the states and the loops.

The glow loop counts k from 0 up to body::count, which is the order of the records and has nothing to do with the camera. The pass uses blendOver, where the source is weighted by its alpha and the background by the remainder. That operation depends on order, and because the pass also names depthOff, nothing corrects the result afterwards.

A pair of values shows the effect. Suppose Earth, record 7, is near and its glow has a channel value of 0.8 at alpha 0.5, while Mercury, record 9, lies far behind it with 0.2 at alpha 0.5, over black. Today Earth goes first and gives 0.4, then Mercury goes over it and gives 0.1 + 0.2 = 0.3. Drawn far to near, Mercury gives 0.1 and Earth then gives 0.4 + 0.05 = 0.45, which is what a nearer glow should look like.

The rings have the same weakness in a harsher form. The table lists Saturn first and Uranus second, and the loop follows it. A ring writes depth, so when Saturn is the nearer of the two, its ring fills the depth buffer first, and the part of the Uranus ring behind it is rejected. A translucent band of Saturn's ring then shows whatever was there before, with no trace of the ring that should be seen through it. When Saturn is the farther one, the present order happens to be right.

The depth fault comes from the fact that only the sky box changes depth writing, as the comment on those groups says. Rings, labels and dust therefore write depth over their whole geometry. Blending decides only the colour: a texel of alpha 0 contributes no colour, yet its depth still lands in the buffer and rejects anything drawn later and farther away.

The plainest case is a label with dust behind it, because dust is drawn after the labels. Take a label quad at depth 20 and a dust sprite at depth 30 in the same part of the screen. Today a texel of alpha 0 beside the letters stores the depth for 20, the dust at 30 fails the test, and the name sits in an empty rectangle. With clear texels dropped, that pixel keeps its earlier, farther depth, so the dust appears. A letter's texel at alpha 255 still writes depth and still hides the dust.

The obvious remedy is depthWriteOff in these three passes, since the group already exists. I decide against it, because it removes correct hiding along with the wrong hiding. Dust farther away than a dense band of a ring would be painted on top of that band, and dust behind a name would be painted over its letters. The rings would also stop hiding labels that lie behind their solid parts.

The alpha test separates the two cases exactly. With alphaRef at 1 and greaterEqual as the comparison, a pixel passes if its alpha is at least 1 out of 255, so only alpha 0 is dropped, before it reaches either buffer. Such a pixel had no colour to give, so the blended picture keeps its soft edges. A higher reference would remove more depth but would also cut visible faint texels, which changes how rings and letters look. The enable, the reference and the comparison are three settings, which is just what a StateGroup holds.

The alpha test helps the dust too, although the particles arrive farthest first. They are sorted by distance from the eye, while the depth test works along the viewing direction, and away from the centre of the picture these can put two neighbouring sprites in different orders. A clear corner can then cut into a particle drawn later. Dust modulates the texture's alpha with the material's, so the test sees the faded value, and a particle whose alpha has reached 0 leaves no depth at all.

For the ordering I use scene_.drawOrder(), which lists the records from the farthest to the nearest and already drives the label pass. The glow loop takes its record index from each entry. The rings need a lookup, because only two records have one: for each entry I go through the two-row ring table and draw the row whose record matches. A second sort inside the pass would duplicate distances that the scene already computes. The order of the two table rows no longer matters.

Each pass that switches the alpha test on switches it off at its end. Labels and dust are both optional, since the frame leaves them out depending on the settings, so I cannot let one pass enable the test and rely on a later one to clear it. Left on, it would carry over into the next frame's sky, glows and planets, none of which asks for it. That is why the closing applyStates call of each of the three passes changes as well.

The label loop keeps its far-to-near order, but the reason given for it needs correcting. Today its comment says a near label would reject a farther one even where the near one is transparent. After this, that holds only where the near label shows something, including the faint edges of its letters. The order still matters for those texels, so the loop stays as it is and only the explanation changes.

Some limits remain. A partly transparent texel still writes its full depth, as it does now, so a thin haze in a ring still hides dust behind it. The ordering also depends on the list being filled before the frame is drawn. In a list that has never been filled, every index would be 0, and then no ring would be drawn. The labels already rely on the same list and the scene is probably advanced before each frame, but that is worth confirming.

A test with a recording device can pin this down. With Saturn nearer than Uranus, the ring buffer of Uranus should be drawn first, and with the distances swapped, Saturn's should be. The glow world matrices should follow drawOrder, and the Sun should get the sunGlow texture wherever it falls in the list. At every draw in the ring, label and dust passes the alpha test should be on with reference 1 and greaterEqual, and it should be off after each pass. Any existing check that fixes the full sequence of state calls in these passes has to be looked at as well.

@@ -54,8 +54,20 @@
 constexpr StateGroup blendOff = states({{StateKind::render, RenderState::alphaBlendEnable, off}});
 constexpr StateGroup depthOn = states({{StateKind::render, RenderState::zEnable, on}});
 constexpr StateGroup depthOff = states({{StateKind::render, RenderState::zEnable, off}});
+// The lowest alpha, out of 255, that a drawn texel may have. At 1 the test drops only alpha 0, where
+// the source has no colour to give, so soft edges stay as they are.
+constexpr std::uint32_t lowestShownAlpha = 1;
+// Blending alone hides a clear texel's colour but still lets its depth through; the alpha test
+// stops both.
+constexpr StateGroup skipClearTexels =
+    states({{StateKind::render, RenderState::alphaTestEnable, on},
+            {StateKind::render, RenderState::alphaRef, lowestShownAlpha},
+            {StateKind::render, RenderState::alphaFunc, gfx::Compare::greaterEqual}});
+constexpr StateGroup keepClearTexels =
+    states({{StateKind::render, RenderState::alphaTestEnable, off}});
 // Of the passes here only the sky box changes depth writing, so rings, labels and dust write depth
-// as well as test it, although they blend.
+// as well as test it, although they blend. Each of them names skipClearTexels, so that it hides
+// things behind it only where it shows something itself.
 constexpr StateGroup depthWriteOn = states({{StateKind::render, RenderState::zWriteEnable, on}});
 constexpr StateGroup depthWriteOff = states({{StateKind::render, RenderState::zWriteEnable, off}});
 constexpr StateGroup anisotropic =
@@ -175,7 +187,10 @@
     // whatever its distance.
     applyStates(device, {blendOver, colourTimesDiffuse, depthOff, lightOn});
     const auto& planets = scene_.planets();
-    for (int k = 0; k < body::count; ++k) {
+    // Each glow blends over what is already there and no depth sorts them out afterwards, so the
+    // farther ones have to go down first.
+    for (const PlanetDistance& entry : scene_.drawOrder()) {
+        const int k = entry.index;
         const PlanetRecord& record = planets[k];
         if (!record.glowShown) continue;
         const float size = record.glowSize;
@@ -221,8 +236,10 @@
 // blending needs the planet already in the picture, and the ambient level set there still applies.
 void FlightSaver::drawRings() {
     gfx::Device& device = *currentDevice();
-    // Rings are seen from both sides.
-    applyStates(device, {cullNone, blendOver, depthOn, lightOn, normalsNormalised});
+    // Rings are seen from both sides, and through their gaps: a gap must not hide the labels and
+    // the dust that are drawn later.
+    applyStates(device, {cullNone, blendOver, skipClearTexels, depthOn, lightOn,
+                         normalsNormalised});
     struct Ring {
         int record, ringSlot;
         float tilt;
@@ -231,19 +248,25 @@
     const Ring rings[] = {{body::saturn, slot::saturnRing, saturnRingTilt, counts_.saturnRing},
                           {body::uranus, slot::uranusRing, uranusRingTilt, counts_.uranusRing}};
     const float spin = appTime() / 6;
-    for (const Ring& ring : rings) {
-        const PlanetRecord& planet = scene_.planets()[ring.record];
-        // The ring is scaled by its planet's radius, so its geometry is measured in planet radii
-        // and grows with the body.
-        device.setTransform(gfx::TransformType::world,
-                            spinningBody(planet.radius, spin, ring.tilt, planet.position));
-        device.setVertexShader(gfx::VertexFormat::lit);
-        device.setStreamSource(0, current()[ring.ringSlot].buffer(), sizeof(LitVertex));
-        device.setMaterial(planet.bodyMaterial);
-        device.setTexture(0, current()[slot::ringTexture].texture());
-        device.drawPrimitive(gfx::PrimitiveType::triangleStrip, 0, ring.vertices - 2);
-    }
-    applyStates(device, {blendOff, depthOff, lightOff, cullBack, normalsAsGiven});
+    // A ring writes depth where it shows, so the farther one goes down first: drawn second, it
+    // would be rejected behind the nearer one and never show through its translucent bands.
+    for (const PlanetDistance& entry : scene_.drawOrder()) {
+        for (const Ring& ring : rings) {
+            // Most records have no ring and match neither row.
+            if (ring.record != entry.index) continue;
+            const PlanetRecord& planet = scene_.planets()[ring.record];
+            // The ring is scaled by its planet's radius, so its geometry is measured in planet
+            // radii and grows with the body.
+            device.setTransform(gfx::TransformType::world,
+                                spinningBody(planet.radius, spin, ring.tilt, planet.position));
+            device.setVertexShader(gfx::VertexFormat::lit);
+            device.setStreamSource(0, current()[ring.ringSlot].buffer(), sizeof(LitVertex));
+            device.setMaterial(planet.bodyMaterial);
+            device.setTexture(0, current()[slot::ringTexture].texture());
+            device.drawPrimitive(gfx::PrimitiveType::triangleStrip, 0, ring.vertices - 2);
+        }
+    }
+    applyStates(device, {blendOff, keepClearTexels, depthOff, lightOff, cullBack, normalsAsGiven});
 }
 
 // Direct3D reads destination alpha as 1 on a target without an alpha channel, so there the flare
@@ -270,10 +293,12 @@
 void FlightSaver::drawLabels() {
     gfx::Device& device = *currentDevice();
     // Labels are unlit: the light stays off from the flare pass.
-    applyStates(device, {blendAdd, depthOn});
+    // The clear part of a label's quad must leave no depth, or the dust drawn
+    // later would be missing from a rectangle around the name.
+    applyStates(device, {blendAdd, skipClearTexels, depthOn});
     const auto& planets = scene_.planets();
-    // Far to near matters because labels write depth: a near label drawn first would reject the
-    // pixels of a farther one behind it, even where the near one is transparent.
+    // Far to near matters because labels write depth where they show: a near label drawn first
+    // would reject the pixels of a farther one behind its letters, even behind their faint edges.
     for (const PlanetDistance& entry : scene_.drawOrder()) {
         const int k = entry.index;
         const PlanetRecord& record = planets[k];
@@ -290,13 +315,17 @@
         drawSpriteQuad(slot::labelQuad, gfx::VertexFormat::textured, sizeof(TexturedVertex),
                        slot::firstLabel + k);
     }
-    applyStates(device, {depthOff, blendOff});
+    applyStates(device, {depthOff, blendOff, keepClearTexels});
 }
 
 void FlightSaver::drawDust() {
     gfx::Device& device = *currentDevice();
     // Dust fades through its material's alpha, so alpha is modulated too.
-    applyStates(device, {blendOver, alphaTimesDiffuse, colourTimesDiffuse, depthOn, lightOn});
+    // The particles come sorted by distance from the eye, but depth is measured along the view, and
+    // towards the picture's edge the two can disagree. Without the alpha test a sprite's clear
+    // corner could then cut into a particle drawn after it.
+    applyStates(device, {blendOver, skipClearTexels, alphaTimesDiffuse, colourTimesDiffuse,
+                         depthOn, lightOn});
     for (const DustParticle& particle : scene_.dust().particles()) {
         // Dead particles keep their place in the array, so each slot has to be tested.
         if (!particle.alive) continue;
@@ -309,5 +338,5 @@
     }
     // Alpha must go back to the texture alone: left modulated, it would be multiplied by the flare
     // material's zero alpha and the flares would vanish in the next frame.
-    applyStates(device, {blendOff, lightOff, depthOff, textureAlpha});
-}
+    applyStates(device, {blendOff, keepClearTexels, lightOff, depthOff, textureAlpha});
+}
